When the go-to dialog's OK check refuses an entry, the form may already have been altered: after a bad altitude the radial has been turned to its reciprocal and the key replaced. Checking again then turns the radial back, and the key may have lost its record prefix. A refused OK should leave the key and the fields as they were, with the same messages in the same order.

Accept() currently checks and stores in one pass. It trims identText, calls TakeIdentifier() as soon as the identifier is found, writes radialText once the radial passes, and looks at the altitude last. Any refusal after the first check therefore returns an error while part of the form already holds new values. The comment beside the radial admits this: it warns that radialText must be loaded from the field again, or it would be turned twice. That makes correctness depend on the caller, and it covers only the radial.

Take radialText "270", reciprocal set and altitudeText "12x". Today the call returns the kInvalidAltitudeShort text but leaves radialText at "90". If the altitude is corrected to "120" and Accept() runs again without a reload, the radial ends up as "270", the direction the pilot asked to reverse. With the new behaviour the refused call leaves "270" in place, and the corrected call stores "90".

The key has a quieter form of the same fault, and reloading the fields does not cure it. Suppose key is "a.KHPN", the pilot types "HFD", which is found, and the altitude is "12x". TakeIdentifier() has already made the key "HFD" by the time the altitude is refused. If the pilot goes back to "KHPN" and corrects the altitude, the old key no longer matches, so the result is the bare "KHPN" and the prefix that said which record was meant is gone. When the key is settled only after all checks pass, it is still "a.KHPN" on the second attempt and stays so.

Moving the altitude check ahead of the radial would protect the radial, but it would change which message appears when both are wrong, and the key would still be replaced too early. Saving the members and restoring them on each error return would work, but every future check would have to remember to do it. I prefer to work out the trimmed identifier, the final radial and the trimmed altitude in locals, keep the checks in their present order, and assign the members together at the end. CheckRange() returns an empty text for a good value, so its result has to be tested rather than returned directly; otherwise an accepted altitude would skip the assignments.

An accepted call stores the same values as before, including an empty radialText for "DIRECT" and an empty identifier passing. A refused call now also leaves blanks around the typed text and the word "DIRECT" untouched. A second call after an accepted one still turns the radial again, so a comment should keep saying that. AcceptLookup() keeps trimming identText in place, and the comment at the top of the file has to distinguish the two calls. Tests should pin the "270" and "a.KHPN" sequences through a refusal and a corrected retry, and also check that a bad radial is still reported before a bad altitude.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that turn the go-to dialog's text into a record key, a radial and an altitude.
  * Prepare() fills the state, Open() derives the identifier's text from the key, and after the
- * fields are edited Accept() or AcceptLookup() checks them and settles the key. Fields are changed
- * in place as the checks proceed, so a refused call can leave some of them already rewritten.
+ * fields are edited Accept() or AcceptLookup() checks them and settles the key. A refused Accept()
+ * leaves the key and the fields as they were; a refused AcceptLookup() can leave the identifier's
+ * text trimmed.
  */
 #include "display/dialogs/goto/GotoForm.h"
 
@@ -117,27 +118,32 @@
 }
 
 std::string GotoForm::Accept() {
-  identText = TrimmedText(identText);
+  const std::string ident = TrimmedText(identText);
   // An empty identifier passes here, unlike in AcceptLookup(), and TakeIdentifier() then normally
   // empties the key.
-  if (!identText.empty() && !records_.LookupRecord(identText)) return LoadString(strings::kNotFound);
-  TakeIdentifier();
-  const std::string radial = TrimmedText(radialText);
+  if (!ident.empty() && !records_.LookupRecord(ident)) return LoadString(strings::kNotFound);
+  std::string radial = TrimmedText(radialText);
   if (radial.empty() || EqualsIgnoringCase(radial, "DIRECT")) {
-    radialText.clear();
+    radial.clear();
   } else {
     int value = 0;
     if (!ReadWhole(radial, value) || value < 0 || value > 360) return LoadString(strings::kInvalidRadial);
-    // With `reciprocal` set, 270 becomes 90 and 360 becomes 180. The altitude can still be refused
-    // after this, so radialText must be loaded from the field again before another call, or it
-    // would be turned twice.
-    radialText = std::to_string(reciprocal ? (value + 180) % 360 : value);
+    // With `reciprocal` set, 270 becomes 90 and 360 becomes 180.
+    radial = std::to_string(reciprocal ? (value + 180) % 360 : value);
   }
-  altitudeText = TrimmedText(altitudeText);
-  double altitude = 0;
-  if (!altitudeText.empty() && !ReadNumber(altitudeText, altitude)) return LoadString(strings::kInvalidAltitudeShort);
-  // The field is in hundreds of feet; an altitude no aircraft flies at is refused, not dropped.
-  if (!altitudeText.empty()) return CheckRange("Altitude", altitude, kAltitudeHundredsFt);
+  const std::string altitudeTyped = TrimmedText(altitudeText);
+  if (!altitudeTyped.empty()) {
+    double altitude = 0;
+    if (!ReadNumber(altitudeTyped, altitude)) return LoadString(strings::kInvalidAltitudeShort);
+    // The field is in hundreds of feet; an altitude no aircraft flies at is refused, not dropped.
+    if (std::string error = CheckRange("Altitude", altitude, kAltitudeHundredsFt); !error.empty()) return error;
+  }
+  // Stored only now that nothing can be refused any more. The radial is stored already turned, so
+  // after an accepted call radialText must be loaded from the field again before another one.
+  identText = ident;
+  TakeIdentifier();
+  radialText = radial;
+  altitudeText = altitudeTyped;
   return {};
 }
 
